In the unit comparison, inserting or deleting selected rows goes wrong for base units whose stored type is not "0". A row carries only a type caption, so InsertRows creates such a unit with type "0", and DeleteRows either skips it or deletes a "0" unit with the same code that both sides share. Both should act on the type the unit is really stored under. If the row's side of the comparison holds units of that code and caption but none is left that the other side lacks, the row should be passed over and not counted. Without a unit list file, handed-in rows should still work.

A row of the comparison shows the unit type as a caption. UnitTypeCaption gives the summary caption for "9" and the base caption for everything else, and the comment above it admits that TypeCode can return only "9" or "0". So a unit stored with type "1" is displayed correctly as a base unit, but the row no longer says that its type is "1".

For display that loss does not matter. It matters once a row drives a write. InsertRows passes row.TypeCode() both to FirstPeriodHolding and to InsertUnitRecord, and DeleteRows passes it to SeekUnitRecord. In all three places the caption's code is treated as if it were the stored type, and for a base unit of any type but "0" it is the wrong one.

Deletion is the more harmful case. Suppose the current period holds code "1001" with types "0" and "1", and the compare period holds only "1001" with type "0". The row the user sees stands for the "1" unit. Under the present lines DeleteRows seeks "1001" with "0", finds the record that both periods share, deletes it and counts 1. The unit that was meant stays. If there is no "0" record at all, the seek fails and the row is silently skipped.

Insertion goes wrong more quietly. Take code "2002" with type "1", present only in the compare period. InsertRows asks for a source period with type "0", probably gets none, and so asks for a record of type "0" without a source to copy from. The next comparison would then list "2002" twice: the "1" unit still gone, and the "0" unit as new. Inserting the row does not close the difference; it adds another.

The obvious remedy would be to keep the stored type in TUnitChange. That struct is declared elsewhere and rows are built from it by position, so another member would reach beyond this file. Callers may also hand in rows they assembled themselves, and those would lack the value. Changing what TypeCode returns is no better, because the row has nothing finer to return.

The type can instead be recovered from the data. A row means a unit that one side has and the other lacks, and both sides can be read when the rows are acted on. I put this into a small class, TRowTypes, which InsertRows and DeleteRows each create for one call. Its Take method gives the stored type for one row.

Take first gathers the units of the row's own side that have the same code and fall under the same caption. For an added row that is the current period, otherwise the compare side. It then drops those whose type the other side holds too, since they are no difference. For "1001" this leaves "1" out of "0" and "1", so DeleteRows seeks and deletes the right record. For "2002" it gives "1", and both the source search and the new record use that type.

More than one unit can remain, for example when both "0" and "1" under one code are new. Two rows then share code and caption, and the user may have picked just one of them. I prefer the unit whose name and parent equal the row's, because those two values are what still tells the rows apart. If neither matches, the first remaining unit is taken. A given-out unit is struck from the remaining ones, so two rows with identical texts resolve to two different types and not twice to the same one.

Striking out entries, rather than remembering types already used, also respects duplicate records. If the current period holds two "0" records for one code and the compare side none, two rows come in, and both records should go, as they do with today's repeated seek. A set of used types would block the second row. With a list of two entries, each row takes one, and the second seek should find the remaining record because a deleted one leaves the main index.

There are two different kinds of empty result, and they need different answers. If the row's own side holds nothing for that code and caption, there is nothing to learn from, so Take returns TypeCode as before; that keeps an assembled gone row insertable. If that side holds units but none is left that the other side lacks, Take returns an empty string and the caller passes the row over. Falling back to "0" there would be dangerous: a second DeleteRows with the stale "1001" row would delete the shared "0" unit after all.

Passing over is a change callers can notice. Running InsertRows twice on the same rows without a new comparison currently appends the units a second time. Now the second run finds them on both sides and leaves them out of the returned count. Likewise, an added row for a unit that both sides hold is no longer deleted. Neither case is a difference any more, so acting on it does not serve the comparison.

When the compare period is empty, the other side is the unit list. TRowTypes loads it once and files it by padded code, so each row costs a look-up and not a pass over the whole list. An empty type counts as "0", the same rule Refresh applies, otherwise a unit could be shared in one place and different in the other. A missing file means an empty list, not an error, so handed-in rows keep working without one. The file is now read by InsertRows and DeleteRows too, so a file that exists but fails to load can raise from them.

For a period, the look-up seeks the padded period plus the padded code, which is the front part of the main index key, and walks only the records that share it. That means at most two short walks for each code and caption with stored units, much less than reading both periods again for a handful of rows. The walks move the table, but each caller seeks afresh afterwards, so no position is relied on. InsertRows still resolves everything before it appends, and it can hold the resolved units in TPeriodUnit with their source period.

Tests should pin the "1001" case by checking that the "1" record is gone and the "0" record remains, and the "2002" case by checking that a new comparison shows no difference for that code. I would add two new base types under one code with different names, selecting only the second; a repeated InsertRows returning 0; two duplicate "0" records both deleted; and a comparison with the unit list, with the file present and absent. Ordinary "0" and "9" rows should give the same records and counts as today.

@@ -2,7 +2,8 @@
  * Compares the units of the current period with those of another period or of the unit list, and
  * brings the current period into line by inserting or deleting records. Refresh reads both sides
  * into memory, indexes them by padded code and type, and keeps the differences as rows that
- * ListText prints. InsertRows and DeleteRows act on rows handed in, while InsertAll and DeleteAll
+ * ListText prints. InsertRows and DeleteRows act on rows handed in and look up the stored type of
+ * each on both sides, because a row carries only a caption for it. InsertAll and DeleteAll
  * read the tables afresh and need no Refresh before them. None of the four updates the kept rows,
  * so a Refresh has to follow before they show the new state. All inserting ends in
  * InsertUnitRecord, which writes to the tables of the other reports too.
@@ -51,7 +52,7 @@
 }
 
 // Every type but "9" counts as a base unit. A row carries only this caption, so TypeCode can give
-// back nothing finer than "9" or "0".
+// back nothing finer than "9" or "0"; TRowTypes finds the type that is really stored.
 std::string UnitTypeCaption(const std::string &type) {
   return type == "9" ? SummaryUnitCaption : BaseUnitCaption;
 }
@@ -121,6 +122,90 @@
 std::string UnitIndexKey(const std::string &code, const std::string &type, int width) {
   return PadToWidth(code, width) + PadBtypeKey(type);
 }
+
+// A unit of some code as one side of the comparison stores it.
+struct TStoredUnit {
+  std::string Type, Name, Upid;
+};
+
+// Finds the stored types behind the captions of rows. One object serves one call with rows of one
+// kind, all added or all gone. The look-ups move the table.
+class TRowTypes {
+public:
+  TRowTypes(taskmodel::TRpDataset &table, xbase::Code4 &engine, const std::string &listPath,
+            std::string current, std::string compare, int width)
+      : table_(table), current_(std::move(current)), compare_(std::move(compare)), width_(width) {
+    // A missing list counts as an empty one, so rows handed in work without it.
+    if (!compare_.empty() || !fs::FileExists(listPath))
+      return;
+    TUserList list(width_, &engine);
+    list.LoadUnits(listPath, "");
+    for (int i = 0; i < list.UnitCount(); ++i) {
+      const TUser &u = *list.UnitAt(i);
+      listUnits_[PadUnitCodeKey(u.UserId, width_)].push_back(
+          {PadBtypeKey(u.Btype.empty() ? "0" : u.Btype), u.UserName, u.Upid});
+    }
+  }
+
+  // The type of the unit the row stands for; every stored unit is given out once. Empty when the
+  // row's side holds such units but none is left that the other side lacks. When it holds none at
+  // all, the caption's own code is the best answer.
+  std::string Take(const TUnitChange &row) {
+    const std::string key = UnitIndexKey(row.UserId, row.TypeCode(), width_);
+    auto at = left_.find(key);
+    if (at == left_.end()) {
+      std::vector<TStoredUnit> own = Stored(row, row.Added);
+      if (own.empty())
+        return row.TypeCode();
+      const std::vector<TStoredUnit> other = Stored(row, !row.Added);
+      auto shared = [&other](const TStoredUnit &u) {
+        return std::any_of(other.begin(), other.end(),
+                           [&u](const TStoredUnit &o) { return o.Type == u.Type; });
+      };
+      own.erase(std::remove_if(own.begin(), own.end(), shared), own.end());
+      at = left_.emplace(key, std::move(own)).first;
+    }
+    std::vector<TStoredUnit> &left = at->second;
+    if (left.empty())
+      return {};
+    // Several types can share the caption; name and parent tell their rows apart.
+    auto pick = std::find_if(left.begin(), left.end(), [&row](const TStoredUnit &u) {
+      return u.Name == row.UserName && u.Upid == row.Upid;
+    });
+    if (pick == left.end())
+      pick = left.begin();
+    const std::string type = pick->Type;
+    left.erase(pick);
+    return type;
+  }
+
+private:
+  // The units with the row's code and caption in the current period or on the compare side.
+  std::vector<TStoredUnit> Stored(const TUnitChange &row, bool inCurrent) {
+    const std::string code = PadUnitCodeKey(row.UserId, width_);
+    const bool summary = row.TypeCode() == "9";
+    std::vector<TStoredUnit> units;
+    auto add = [&units, summary](const TStoredUnit &u) {
+      if ((u.Type == "9") == summary)
+        units.push_back(u);
+    };
+    if (!inCurrent && compare_.empty()) {
+      for (const TStoredUnit &u : listUnits_[code])
+        add(u);
+      return units;
+    }
+    const std::string key = PadBbqKey(inCurrent ? current_ : compare_) + code;
+    for (bool found = table_.Seek(key); found; found = table_.SeekNext(key))
+      add({PadBtypeKey(GetRecordBtype(table_)), GetRecordUserName(table_), GetRecordUpid(table_)});
+    return units;
+  }
+
+  taskmodel::TRpDataset &table_;
+  std::string current_, compare_;
+  int width_;
+  std::map<std::string, std::vector<TStoredUnit>> listUnits_; // by padded code
+  std::map<std::string, std::vector<TStoredUnit>> left_;      // not given out yet
+};
 
 } // namespace
 
@@ -159,7 +244,7 @@
     list.LoadUnits(task_.Paths().UserListPath(), "");
     for (int i = 0; i < list.UnitCount(); ++i) {
       const TUser &u = *list.UnitAt(i);
-      // A list unit without a type is taken as a base unit, as InsertAll does too.
+      // A list unit without a type is taken as a base unit, as InsertAll and TRowTypes do too.
       other.push_back({u.UserId, PadBtypeKey(u.Btype.empty() ? "0" : u.Btype), u.UserName, u.Upid});
     }
   } else {
@@ -241,17 +326,23 @@
 
 int TUnitCompare::InsertRows(const std::vector<TUnitChange> &rows) {
   // The sources are found before anything is added.
-  std::vector<std::pair<const TUnitChange *, std::string>> inserts;
+  std::vector<std::pair<TPeriodUnit, std::string>> inserts;
   {
     taskmodel::TRpDataset table(engine_);
     OpenUnitTable(table);
-    for (const TUnitChange &row : rows)
-      if (!row.Added)
-        inserts.emplace_back(&row, FirstPeriodHolding(table, row.UserId, row.TypeCode()));
-  }
-  for (const auto &[row, source] : inserts)
-    InsertUnitRecord(task_, engine_, current_, row->UserId, source, row->UserName, row->TypeCode(),
-                     row->Upid);
+    TRowTypes types(table, engine_, task_.Paths().UserListPath(), current_, compare_, width_);
+    for (const TUnitChange &row : rows) {
+      if (row.Added)
+        continue;
+      const std::string type = types.Take(row);
+      // Without a type the current period has the unit already.
+      if (!type.empty())
+        inserts.push_back({{row.UserId, type, row.UserName, row.Upid},
+                           FirstPeriodHolding(table, row.UserId, type)});
+    }
+  }
+  for (const auto &[u, source] : inserts)
+    InsertUnitRecord(task_, engine_, current_, u.Code, source, u.Name, u.Type, u.Upid);
   return static_cast<int>(inserts.size());
 }
 
@@ -290,15 +381,20 @@
 int TUnitCompare::DeleteRows(const std::vector<TUnitChange> &rows) {
   taskmodel::TRpDataset table(engine_);
   OpenUnitTable(table);
+  TRowTypes types(table, engine_, task_.Paths().UserListPath(), current_, compare_, width_);
   int count = 0;
-  // Gone units have no record in the current period and are passed over. The seek puts the table
-  // on the record that Delete then removes.
-  for (const TUnitChange &row : rows)
-    if (row.Added && SeekUnitRecord(table, current_, row.UserId, row.TypeCode(), width_)) {
-      table.Delete();
-      table.Flush();
-      ++count;
-    }
+  // Gone units have no record in the current period and are passed over, and so are units that the
+  // compare side holds as well. The seek puts the table on the record that Delete then removes.
+  for (const TUnitChange &row : rows) {
+    if (!row.Added)
+      continue;
+    const std::string type = types.Take(row);
+    if (type.empty() || !SeekUnitRecord(table, current_, row.UserId, type, width_))
+      continue;
+    table.Delete();
+    table.Flush();
+    ++count;
+  }
   table.Unlock();
   return count;
 }
